When the wall boss's object data is damaged, its lookups hide the fault. A kind tuning record that starts outside the object still counts as present, a range window that cannot be read in full is treated as if the unreadable limits were 0, and an attack list entry naming a row the attack table lacks just gives null. The boss then fights oddly and nobody learns why. Such a tuning record should count as missing, such a window should admit no distance, and each of the three kinds of fault should be named once on stderr.

The WallTuning constructor stores the kind tuning pointer as soon as it is non-null. It does not ask whether the record lies in the object's block, although the Has check that follows it exists precisely because it might not. Exists() only tests base_ against null, so a stray pointer yields a tuning that claims to exist while its values probably read as 0. The heads rely on Exists() when they decide whether to take an attack, so the wrong answer matters there.

WallBoss_WithinWindow has the related problem. It compares the miss with tuning.S16(row) and tuning.S16(row + 2), and S16 gives 0 where the record does not reach. Zero is a legitimate limit, so the function cannot tell a real limit from a failed read. With range 1000, distance 1000 and a row wholly outside the object, miss is 0 and both comparisons hold, so the window accepts the attack. If only the upper limit is readable, at 200, the lower one becomes 0 and distances from 1000 to 1200 pass, whatever lower limit was intended.

In WallBoss_AttackOfIndex the result is already right: a row below 0 or at or beyond attributes->attackCount gives null. What is missing is an explanation. An index past the combat record's count also gives null, and that is part of the function's contract, but a list entry naming a missing row is a fault in the data. With 6 rows in the table and an entry of 9, the caller gets the same null as for an index that is too high. I keep the null and report only the bad row.

The constructor now tests the first byte of the record with Object_Contains before it stores anything. If that fails, both members stay null and Exists() answers false. I test one byte and not a full record size, because the constructor does not know how long the record is, and a record that starts inside but is cut short must still serve the values that do fit. A base just before the block could today reach valid bytes at a large offset. Such a record is now refused as well, which I accept, because a record that starts outside the object is damaged anyway.

The window now asks for all 4 bytes of its two limits before it computes the miss, and returns false when they are not there. In the example at distance 1000 the answer changes from true to false, and the half-readable window admits nothing. A window that can be read in full, such as limits 200 and -100 around range 1000, still passes 900 to 1200. The alternative was to make S16 itself signal failure, but its documented answer is 0 and other callers use it that way, so the check belongs where 0 is ambiguous.

These lookups probably run many times during a fight, so printing at every failure would bury the useful line. FirstReport keeps one flag for each kind of fault and answers true once. The cost is that a second object with the same kind of fault stays silent for the rest of the run. I prefer that to tracking objects by address, because the memory pool can move them. The file's opening comment says that the functions keep no state, so it has to mention this exception.

Absent data is not damaged data. Attributes without a kindTuning still return early and print nothing, and the window reports only when tuning.Exists() holds, so a tuning that is missing or already refused does not produce a second, misleading line. An entry of -1 in the attack list is reported too. If some object uses -1 on purpose to mean no attack, that still has to be checked, but the only effects would be one extra line and a spent flag for that kind of fault. Object names are 8 characters without a terminator, so the messages print them with a precision of 8.

A test should pin down that a tuning pointer outside the block makes Exists() false, and that a missing or half-readable window rejects a distance equal to the range. It should also confirm that the readable window keeps both of its inclusive ends at 900 and 1200, and that asking twice for an attack with a bad row gives null both times but prints a single line.

@@ -3,9 +3,10 @@
  * tuning and attack tables, searches of the instance list, and shared answers to messages, hits
  * and attack frames. The functions keep no state of their own; it lives in the instance's
  * MonsterData or in variables the caller passes in, as WallBoss_Presence does with its timer and
- * phase. Lookups that fail give 0 or null, so callers must allow for both. WallBoss_AttackSpheres
- * watches for animation frames being passed and therefore has to be called on every frame of an
- * attack.
+ * phase. The one exception is the record of which kinds of data fault have been reported: each
+ * kind is named on stderr once. Lookups that fail give 0, false or null, so callers must allow for
+ * these. WallBoss_AttackSpheres watches for animation frames being passed and therefore has to be
+ * called on every frame of an attack.
  */
 #include "characters/monsters/modules/wall_boss/wall_boss_shared.h"
 
@@ -29,8 +30,22 @@
 #include "world/collision_shapes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <utility>
 
 namespace {
+
+// Faults in an object's data that the lookups report on stderr.
+enum DataFault : uint32_t { FAULT_TUNING_OUTSIDE, FAULT_WINDOW_OUTSIDE, FAULT_ATTACK_ROW, FAULT_COUNT };
+
+// True the first time a kind of fault is met. The lookups are repeated during a fight, so a line
+// for every failure would flood the output.
+bool FirstReport(DataFault fault)
+{
+    static std::array<bool, FAULT_COUNT> reported{};
+    return !std::exchange(reported[fault], true);
+}
 
 constexpr int32_t PRESENCE_WAIT_MS = 1980, PRESENCE_FADE_MS = 990, PRESENCE_REST_MS = 9900;
 constexpr int32_t FADE_FULL = 4096;
@@ -136,9 +151,18 @@
     const MonsterAttributes* attributes = Monster_Attributes(instance);
     if (!attributes || !attributes->kindTuning)
         return;
+    const Object* object = instance->object.get();
+    const uint8_t* base = attributes->kindTuning.get();
+    // A record that starts outside the object is damaged data and counts as missing.
+    if (!Object_Contains(object, base, 1)) {
+        if (FirstReport(FAULT_TUNING_OUTSIDE))
+            std::fprintf(stderr, "wall boss: kind tuning of object %.8s starts outside its data and is ignored\n",
+                         Object_BoundedName(object));
+        return;
+    }
     // These pointers are borrowed from the instance's object, so a WallTuning must not outlive it.
-    object_ = instance->object.get();
-    base_ = attributes->kindTuning.get();
+    object_ = object;
+    base_ = base;
 }
 
 // U8 and S16 both ask here first. A value that does not lie wholly inside the object's data reads
@@ -173,13 +197,23 @@
     if (!combat || !attributes || !attributes->attacks || index < 0 || index >= combat->attackCount)
         return nullptr;
     const int32_t row = combat->attackIndexes[index];
-    if (row < 0 || row >= attributes->attackCount)
+    if (row < 0 || row >= attributes->attackCount) {
+        if (FirstReport(FAULT_ATTACK_ROW))
+            std::fprintf(stderr, "wall boss: attack %d of object %.8s names row %d, but the table has %d rows\n", index,
+                         Object_BoundedName(instance->object.get()), row, attributes->attackCount);
         return nullptr;
+    }
     return attributes->attacks.get() + row;
 }
 
 bool WallBoss_WithinWindow(const WallTuning& tuning, uint32_t row, const MonsterAttack* attack, int32_t distance)
 {
+    // Both limits must be readable: an unreadable one would read as 0, which is a valid limit.
+    if (!tuning.Has(row, 4)) {
+        if (tuning.Exists() && FirstReport(FAULT_WINDOW_OUTSIDE))
+            std::fprintf(stderr, "wall boss: range window at tuning offset %u lies outside the object's data\n", row);
+        return false;
+    }
     const int32_t miss = distance - attack->range;
     // The row holds the upper limit, with the lower one two bytes on. For a range of 1000 and
     // limits of 200 and -100, distances from 900 to 1200 pass.
